The item file harness does more work per input than its checks need. When it reads the saved file back, it reads each item twice: once in a pass that only supplies a count, and again to compare the content. When overlapping items add up to more than the size we are willing to save, it still holds all their bytes in memory, although nothing is compared afterwards. Please make such inputs cheaper in time and memory, so that a fuzzing run covers more inputs. Every item must still be read, and each existing check must stay as strict.

A fuzz harness is a hot path from end to end, because its whole body runs once per input and the number of inputs per second decides how much a run can find. So I look for work in the body that no check depends on. I find two clear cases, one after the save and one before it.

The first is the read-back. The present code calls ItemFileFuzzReadAll on the saved file and uses only the size of the result. That call reads the bytes of every entry, puts them in a vector and drops the vector once its size has been compared with items.size(). The loop after it then reads each item again through ItemFileFuzzRead and compares the bytes. So every item is read twice, and during the first pass a full second copy of the saved contents sits in memory beside items.

The second is the large-sum case. Items may overlap, so a small input can describe a directory whose items add up to far more than the input. The limit kItemFileFuzzSavedBytes exists for this, but it is checked only after all items have been read, kept and summed, and after the expected content has been put into items. When the sum is over the limit, the harness discards the changes and returns, so all those kept bytes served no comparison.

For the read-back, the cheap way to get the count is Directory().size(), which needs no item bytes. I do not want to stop there and simply loop over the expected items, though. The present first pass also proves that every entry of the saved directory can be found and read, even one whose key is not among the expected items. Losing that would weaken the harness, if only slightly, so each saved entry still has to be read.

I therefore walk the saved directory and items together by index. Each saved entry is read once. If its key equals that of the item at the same index, those bytes are the ones to compare. If the keys differ, the expected item is read by its own key, just as today. A save probably keeps the directory order, in which case there is one read per item. I do not turn that order into a check, because the header does not promise it. A different order costs a second read and does not abort.

Repeated keys need some care. FindItem goes by key, so reading a second entry with the same key gives the item a reader finds for that key, which the comment on ItemFileFuzzReadAll describes as the first entry. items is filled through the same lookup, and the update loop gives the new content to every item with the chosen key. Comparing by index keeps this meaning, since both sides still go through ItemFileFuzzRead. The key comparison is now needed in the update loop and in the read-back, so it becomes a small helper, ItemFileFuzzSameKey.

For the large-sum case, ItemFileFuzzReadAll keeps the running sum itself and returns it, while the items go into a vector supplied by the caller. Each item is read first and its length added. Its bytes are moved into the vector only while the sum is at most kItemFileFuzzSavedBytes. Past that point only the type and id are stored. The keys must stay, because the body takes the type and id to write from items.front(), and the very first item may already exceed the limit on its own.

Stopping the reads once the limit is passed would be faster still, but I reject it. The comment on the constant says that larger sums are read, and reading every item is part of what the harness exercises. The saving has to come from what is kept, not from what is read. The comparison with the limit keeps its strictness too: a sum of exactly 1 << 20 is still saved and compared, with all its bytes kept.

Take a directory of 400 entries with different keys whose items overlap and are 8,000 bytes each. The sum is 3,200,000, and the present code holds all of those bytes until it returns. With the new code the first 131 items are kept, which is 1,048,000 bytes. The next one brings the sum to 1,056,000, above 1,048,576, so from there on only keys are stored. All 400 items are still read, and the file is discarded as before.

Now take two items with different keys, of 10 and 500,000 bytes, the first of which receives the 22 bytes of kItemFileFuzzContent. Today the read-back reads 500,022 bytes for the count and the same 500,022 again for the comparison. With the new code, and with the directory in the same order, it reads 500,022 bytes in total. It also holds the bytes of one saved item at a time, not of both together.

I also consider one reusable buffer for all reads, which would save allocations. I leave it out because a buffer grown by an earlier, longer item would leave spare room behind a shorter one, and a stream that writes too far could land there unnoticed. A new string of the item's exact length gives the address sanitizer a better chance to see that. The early return for large sums does move, to just after WriteBlock. An oversized input therefore still gets its stream and its write, but skips preparing expected content that is never compared.

Replaying inputs should pin down an empty directory, a repeated key, a sum exactly at the limit, a sum one byte over it, and a first item that is over the limit by itself. Each should finish without an abort, as it should today. The count mismatch and the content mismatch keep separate calls to std::abort in the body, so the two failures still have different crash positions. Whether a directory with very many small entries becomes noticeably faster still has to be measured, since the cost there is probably the lookup by key, not the bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/item_file.h"
@@ -19,7 +20,8 @@
 
 constexpr platform::FourCC kItemFileFuzzType = platform::MakeFourCC("FUZZ");
 // Items may overlap, so their sum can far exceed the input: larger sums are
-// read but not saved, to keep each input quick.
+// read but not saved, and the bytes past the limit are not kept, to keep each
+// input quick.
 constexpr std::int64_t kItemFileFuzzSavedBytes = 1 << 20;
 const std::string kItemFileFuzzContent = "written by the harness";
 
@@ -29,6 +31,14 @@
     std::string bytes;
 };
 
+bool ItemFileFuzzSameKey(const ItemFileFuzzItem& item, platform::FourCC type, std::int32_t id)
+{
+    return item.type == type && item.id == id;
+}
+
+// The item's bytes, in a new string of exactly its length each time: in a
+// longer buffer kept between items, the address sanitizer could miss a read
+// that writes too far.
 std::string ItemFileFuzzRead(TItemFile& file, platform::FourCC type, std::int32_t id)
 {
     std::int32_t offset = 0;
@@ -43,14 +53,23 @@
     return bytes;
 }
 
-// The items as a reader sees them: the first entry of each key.
-std::vector<ItemFileFuzzItem> ItemFileFuzzReadAll(TItemFile& file)
+// Adds the items as a reader sees them, the first entry of each key, and
+// answers the sum of their lengths. Every item is read, but once the sum is
+// past kItemFileFuzzSavedBytes the file is not saved and nothing is compared:
+// from there on only the keys are kept.
+std::int64_t ItemFileFuzzReadAll(TItemFile& file, std::vector<ItemFileFuzzItem>& items)
 {
-    std::vector<ItemFileFuzzItem> items;
+    std::int64_t total = 0;
+    items.reserve(file.Directory().size());
     for (const ItemDirectoryEntry& entry : file.Directory()) {
-        items.push_back({entry.type, entry.id, ItemFileFuzzRead(file, entry.type, entry.id)});
+        std::string bytes = ItemFileFuzzRead(file, entry.type, entry.id);
+        total += static_cast<std::int64_t>(bytes.size());
+        items.push_back({entry.type, entry.id, {}});
+        if (total <= kItemFileFuzzSavedBytes) {
+            items.back().bytes = std::move(bytes);
+        }
     }
-    return items;
+    return total;
 }
 
 } // namespace
@@ -68,26 +87,22 @@
     std::vector<ItemFileFuzzItem> items;
     try {
         TItemFile file(spec);
-        items = ItemFileFuzzReadAll(file);
-        std::int64_t total = 0;
-        for (const ItemFileFuzzItem& item : items) {
-            total += static_cast<std::int64_t>(item.bytes.size());
-        }
+        const std::int64_t total = ItemFileFuzzReadAll(file, items);
         const platform::FourCC type = items.empty() ? kItemFileFuzzType : items.front().type;
         const std::int32_t id = items.empty() ? 1 : items.front().id;
         LStream* stream = file.GetItemStream(type, id);
         stream->WriteBlock(kItemFileFuzzContent.data(), static_cast<std::int32_t>(kItemFileFuzzContent.size()));
+        if (total > kItemFileFuzzSavedBytes) {
+            file.DiscardChanges();
+            return 0;
+        }
         if (items.empty()) {
             items.push_back({type, id, {}});
         }
         for (ItemFileFuzzItem& item : items) {
-            if (item.type == type && item.id == id) {
+            if (ItemFileFuzzSameKey(item, type, id)) {
                 item.bytes = kItemFileFuzzContent;
             }
-        }
-        if (total > kItemFileFuzzSavedBytes) {
-            file.DiscardChanges();
-            return 0;
         }
         file.Save();
     } catch (const platform::CodeException&) {
@@ -96,11 +111,21 @@
 
     TItemFile saved(spec);
     saved.DiscardChanges();
-    if (ItemFileFuzzReadAll(saved).size() != items.size()) {
+    const std::vector<ItemDirectoryEntry>& directory = saved.Directory();
+    if (directory.size() != items.size()) {
         std::abort();
     }
-    for (const ItemFileFuzzItem& item : items) {
-        if (ItemFileFuzzRead(saved, item.type, item.id) != item.bytes) {
+    // Every saved entry is read. Its bytes serve the comparison too when it
+    // has the key of the item at its place; otherwise that item is read by its
+    // own key.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ItemFileFuzzItem& item = items[index];
+        const ItemDirectoryEntry& entry = directory[index];
+        std::string bytes = ItemFileFuzzRead(saved, entry.type, entry.id);
+        if (!ItemFileFuzzSameKey(item, entry.type, entry.id)) {
+            bytes = ItemFileFuzzRead(saved, item.type, item.id);
+        }
+        if (bytes != item.bytes) {
             std::abort();
         }
     }
